When an expression yields a string, EvaluateToComplex reads only the leading real number of that text. A string such as "3+4i" loses its imaginary part, and "4i" comes back as the real number 4, which is wrong. Hosts that keep complex values as text get bad numbers without any error.

EvaluateToComplex should return both parts when the string starts with a complex number written with "i", in either order and with blanks allowed around the sign between the parts. A word such as "4in" must still read as 4. EvaluateToNumber, EvaluateToBoolean and Evaluate should treat strings as they do today.

The gap is in the string case of StoreResultByType. It copies the string value into m_pszLastStringResult, and then the number form and the complex form share one branch that sets m_dLastRealResult from ReadLeadingNumber. That helper returns one double, so the branch has no way to learn about an imaginary part. Nothing in the case writes m_dLastImagResult or the caller's pdImaginary either.

ReadLeadingNumber itself does what its comment says. It skips blanks, steps over a plus sign that no second sign follows, and hands the rest to std::from_chars, which stops at the first character that does not belong to the number. It returns 0.0 on any error and throws away the position where the number ended. That position is exactly what a complex reading needs, because the imaginary part or the unit starts there.

Two inputs show the effect. For a string result "3+4i", from_chars reads 3 and stops at the plus sign, so EvaluateToComplex returns 3 and the 4 is lost; the caller's imaginary part is probably left at the 0.0 it was given earlier in the call. For "4i" the outcome is worse: from_chars reads 4 and stops at the "i", so an imaginary number is reported as the real number 4. In both cases the type letter says 'C' and no error is raised, so the host has no hint that something is wrong.

I want the complex form to have its own reader and the number form to keep the present one. EvaluateToNumber promises a real number, and changing "4i" from 4 to 0 there would alter results for hosts that never asked for a complex value. So the shared condition splits in two: eFormNumber goes on calling ReadLeadingNumber, and eFormComplex calls a new ReadLeadingComplex, which returns the real part and stores the imaginary part through a pointer.

An alternative that the code suggests is to evaluate the text of the string as an expression, since the context has a converter at hand. I reject that. It would let a data string run operators, and it would start a nested evaluation in the middle of storing a result. It would also turn text that reads as a number followed by other words into a conversion error. Reading a leading number and ignoring what follows is the existing contract for strings, and the complex form should extend that contract rather than replace it.

To avoid two copies of the from_chars handling, I split the helper. SkipBlanks takes the blank loop, and ReadNumberAt takes the plus sign rule and the from_chars call and returns the end of the number, or null when there is none. ReadLeadingNumber becomes a thin combination of the two. Its results stay the same: ReadNumberAt sets the value to 0.0 on any error, which covers both text without a number and a number outside the range of a double.

Those two errors do need telling apart for the end position. With std::errc::invalid_argument there is no number at that place, so the helper returns null. With an out-of-range number the characters do form a number, and from_chars still reports where it ends. So "1e999+2i" gives a real part of 0.0, as "1e999" does today, and still yields the imaginary part 2. Dropping the second part because the first one overflows would be an odd coupling.

The main risk is taking ordinary words for the imaginary unit. A string like "4in" starts with 4 and an "i", yet it is a measure and not a complex number. IsImaginaryUnit therefore accepts an "i" only when the next character is not a letter, a digit, an underscore or a byte of 0x80 and above, the last so that a word that goes on in UTF-8 is not cut. I compare the ranges by hand instead of calling std::isalnum, because the number reading is meant to be independent of the locale that the host sets. The unit also has to follow the number directly, so "4 i" still reads as the real number 4.

A unit without a number counts as 1, with its sign. "i" gives 0 and 1, "-i" gives 0 and -1, and "3-i" gives 3 and -1. Today "i" and "-i" give a real part of 0.0, since from_chars finds no number in them. An infinity is not confused with the unit: from_chars reads "inf" as a number before the unit test looks at anything, and in "3+inf" no unit follows, so the second part is a real one and is ignored.

Between the parts I allow blanks before and after the sign, because people write "3 + 4i" as readily as "3+4i". The sign is required, and a second sign after it ends the reading, so "3+-4i" gives 3 and 0. That matches the strictness of the present plus rule, which refuses "+-5" as a number. The first part gets no such blanks after its sign: "- 3" gives 0.0 today and keeps giving it.

I also accept the parts in the reverse order. If only the real part could come first, "4i+3" would give 0 and 4 and silently drop the 3, which is the same kind of loss that I am trying to remove. The rule is simply that the second part counts when it is of the other kind than the first. That also handles text that merely looks like a sum or a date: in "2024-01-05" the second part, 01, is real like the first, so the result stays 2024 with an imaginary part of 0.

In the string case the new branch stores the imaginary part in m_dLastImagResult and, when the caller passes a pointer, in *pdImaginary. Both have to be set, because the last result and the returned part should agree. The type letter needs no attention: it is already 'C' for the complex form, since only eFormType gives 'S' in this case. I do not tie this to m_bAllowComplexResults. A host that calls EvaluateToComplex has asked for both parts, and nothing is computed here, only read. The interface call that forwards to EvaluateToComplex passes its pointer straight through, so it benefits without any change.

What a caller can notice is limited to the complex form of a string result. Strings that start with a plain number, with no matching second part and no unit behind it, give what they give now. Strings with a nonzero imaginary part give a different imaginary result, and strings such as "4i" and "4i+3" also give a different real one. This last change is deliberate and worth stating, since a host might have stripped the "i" mentally and relied on the 4.

Tests should pin "3+4i", " 3 - 4i", "4i+3", "4i", "-i" and "3-i" with both parts, and check that the last imaginary result equals the returned one. On the other side they should hold "4in", "3+4", "3+-4i", "2024-01-05" and "abc" to an imaginary part of 0 and the real part they have today. One check that EvaluateToNumber still gives 4 for "4i" guards the split between the two forms, and a call with a null pdImaginary guards the pointer test.

@@ -31,7 +31,7 @@
 enum CQXExecutor::EResultForm : int {
     eFormType,     // Evaluate: the type letter
     eFormNumber,   // EvaluateToNumber
-    eFormComplex,  // EvaluateToComplex
+    eFormComplex,  // EvaluateToComplex: both parts, also of a string that holds them
     eFormBoolean,  // EvaluateToBoolean
     eFormString,   // EvaluateToString: the result text
 };
@@ -40,20 +40,36 @@
 
 // What a context without buffers (after CleanUp) hands out.
 constexpr const char* kNoText = "";
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Reads the decimal number that starts at 'p', sign included, into '*pdValue' and
+// returns its end; null when no number starts there. The value is 0.0 then, and also
+// for a number outside the range of a double.
+const char* ReadNumberAt(const char* p, double* pdValue)
+{
+    if (*p == '+' && p[1] != '-' && p[1] != '+')
+        ++p;  // from_chars takes a minus sign only
+    *pdValue = 0.0;
+    std::from_chars_result tRead = std::from_chars(p, p + std::strlen(p), *pdValue);
+    if (tRead.ec != std::errc())
+        *pdValue = 0.0;
+    return tRead.ec == std::errc::invalid_argument ? nullptr : tRead.ptr;
+}
 
 // The leading decimal number of 'pszText' as the C library's atof reads it in the
 // "C" locale, whatever locale the host set: blanks, a sign, digits with "." as the
 // radix, an exponent; 0.0 when there is none.
 double ReadLeadingNumber(const char* pszText)
 {
-    const char* p = pszText;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '+' && p[1] != '-' && p[1] != '+')
-        ++p;  // from_chars takes a minus sign only
     double dValue = 0.0;
-    std::from_chars_result tRead = std::from_chars(p, p + std::strlen(p), dValue);
-    return tRead.ec == std::errc() ? dValue : 0.0;
+    ReadNumberAt(SkipBlanks(pszText), &dValue);
+    return dValue;
 }
 
 // The text of a string value, at most 'cbCapacity' - 1 characters, into 'pszTarget'.
@@ -67,6 +83,64 @@
     std::size_t cchCopy = strnlen(static_cast<const char*>(pStorage), cchLimit);
     std::memcpy(pszTarget, pStorage, cchCopy);
     pszTarget[cchCopy] = '\0';
+}
+
+// Whether 'p' is at an imaginary unit: an "i" that does not begin a longer word.
+bool IsImaginaryUnit(const char* p)
+{
+    if (*p != 'i')
+        return false;
+    char c = p[1];
+    bool bWordGoesOn = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    return !bWordGoesOn;
+}
+
+// One part of a complex number's text.
+struct SNumberPart {
+    double dValue = 0.0;
+    bool bImaginary = false;
+    const char* pszEnd = nullptr;  // null when there is no part
+};
+
+// The part that starts at 'p', sign included: a number, a number with the imaginary
+// unit right behind it, or the unit alone, which counts 1.
+SNumberPart ReadPartAt(const char* p)
+{
+    SNumberPart tPart;
+    tPart.pszEnd = ReadNumberAt(p, &tPart.dValue);
+    const char* pszUnit = tPart.pszEnd;
+    if (!pszUnit)
+        pszUnit = *p == '+' || *p == '-' ? p + 1 : p;
+    if (IsImaginaryUnit(pszUnit)) {
+        if (!tPart.pszEnd)
+            tPart.dValue = *p == '-' ? -1.0 : 1.0;
+        tPart.bImaginary = true;
+        tPart.pszEnd = pszUnit + 1;
+    }
+    return tPart;
+}
+
+// The leading complex number of 'pszText': a real and an imaginary part in either
+// order with one sign between them, blanks around that sign allowed, or one part
+// alone. Returns the real part; a missing part is 0.0.
+double ReadLeadingComplex(const char* pszText, double* pdImaginary)
+{
+    SNumberPart tFirst = ReadPartAt(SkipBlanks(pszText));
+    double dReal = tFirst.bImaginary ? 0.0 : tFirst.dValue;
+    *pdImaginary = tFirst.bImaginary ? tFirst.dValue : 0.0;
+    if (!tFirst.pszEnd)
+        return dReal;
+    const char* pszSign = SkipBlanks(tFirst.pszEnd);
+    if (*pszSign != '+' && *pszSign != '-')
+        return dReal;
+    const char* pszSecond = SkipBlanks(pszSign + 1);
+    if (*pszSecond == '+' || *pszSecond == '-')
+        return dReal;
+    SNumberPart tSecond = ReadPartAt(pszSecond);
+    if (tSecond.pszEnd && tSecond.bImaginary != tFirst.bImaginary)
+        (tSecond.bImaginary ? *pdImaginary : dReal) = *pszSign == '-' ? -tSecond.dValue : tSecond.dValue;
+    return dReal;
 }
 
 // Whether 'pszText' lies in the 'lSize' bytes at 'pszBuffer'.
@@ -432,7 +506,8 @@
 }
 
 // Each form first clears what it reports; a value that is missing, undefined or
-// without storage then leaves the type letter at 'X'.
+// without storage then leaves the type letter at 'X'. A string gives the number form
+// its leading real number and the complex form its leading complex number.
 void CQXExecutor::StoreResultByType(const CQXDatum* pValue, EResultForm eForm, double* pdImaginary)
 {
     m_cLastResultType = 'X';
@@ -476,10 +551,16 @@
     case eQXTypeString:
     case eQXTypeHeapString:
         CopyStringValue(pValue, pStorage, m_pszLastStringResult, kResultTextCapacity);
-        if (eForm == eFormNumber || eForm == eFormComplex)
+        if (eForm == eFormNumber) {
             m_dLastRealResult = ReadLeadingNumber(m_pszLastStringResult);
-        else if (eForm == eFormBoolean)
+        } else if (eForm == eFormComplex) {
+            m_dLastRealResult = ReadLeadingComplex(m_pszLastStringResult, &dImaginary);
+            m_dLastImagResult = dImaginary;
+            if (pdImaginary)
+                *pdImaginary = dImaginary;
+        } else if (eForm == eFormBoolean) {
             m_bLastBooleanResult = m_pszLastStringResult[0] != '\0';
+        }
         m_cLastResultType = eForm == eFormType ? 'S' : cNumberLetter;
         return;
     case eQXTypeBoolean: {
@@ -513,6 +594,7 @@
     return m_dLastRealResult;
 }
 
+// A string result such as "3+4i" gives both of its parts.
 double CQXExecutor::EvaluateToComplex(const char* pszText, double* pdImaginary)
 {
     EvaluateText(pszText, eFormComplex, pdImaginary);
